The budget list tests for filtering, Delete and a refused Edit check how many rows are listed, and leave which rows those are to the comments. A list with the right number of wrong rows passes, and so does a cursor that lands on the wrong budget of the same year. Those checks should pin down the actual accounts and years, in order. Cases are also missing for deleting one of an account's two years, showing a saved budget, refreshing, opening on a given account, and filtering by account. The list's behaviour itself stays as it is.

The fixture sets up a small, deliberate list: Cash 2024, Sales with an empty year, Rent 2023 and Rent 2024. The tests then reduce that list to a number. After a filter by revenue or expense the check is `recordCount()` equal to 3, and the comment above it explains that those three are Sales without a year, Rent 2023 and Rent 2024. The comment holds the real expectation, and nothing enforces it.

The filter test shows how much slips through. Suppose the type filter wrongly kept Cash 2024 and dropped the empty row of Sales. The list would be Cash 2024, Rent 2023, Rent 2024, the count would still be 3, and the present check would pass. Compared as rows, the expected value is "Sales", "Rent 2023", "Rent 2024", so the same mistake fails and the message shows which row is wrong.

The refused Edit has a subtler hole. After Rent 2023 disappears, the test checks that the current row's `GLYear` is 2024, with the remark that this is the row now in its place. Cash 2024 is the first row, however, and it has the same year. If the list jumped to the top after the re-read, the year would still read 2024 and the test would pass. The check has to name the account as well: "Rent 2024" is right, and "Cash 2024" must fail.

So I want two small helpers in the fixture. One gives the current row as text, the account's name followed by the year, or the name alone when the year is Null. The other gives all listed rows in that form from top to bottom. The text matches the way the comments already speak about the rows, so an expectation reads like the sentence it replaces. Using `isNull()` for the empty row matters, because `asInteger()` reads Null as 0 and would turn Sales into "Sales 0".

For the account's name I use `currentAccount()`, which the list already offers with id, number and name. The alternative is to read the name field from `qryGLAccnt` directly, but that would tie the tests to a column name of the query, and I would have to check that name first. `currentAccount()` returns nullopt on an empty list, and `value()` then throws, which fails the test clearly. None of the cases expects an empty list, so the helper comments simply say that a row is required.

Reading all rows means moving through the dataset. `Dataset` has `visitRow`, which puts the current record back itself, but it is meant for grids. I do not want to rely on the list's own `currentAccount()` behaving during such a visit. Moving with `setRecNo` and returning to the position taken beforehand uses ordinary navigation. Since that position is read before the first move, a wrong cursor stays wrong and a later check still sees it.

The loop runs up to `recordCount()` instead of calling `next()` until `eof()`. The Delete test adds Rent 2025 behind the list's back and expects the old rows after Cancel. It already relies on the count staying at 4 there, so the count is the bound that test has established. Probing past the last row might send another query to the database, and I would rather not depend on how the end is detected.

Every count I replace is implied by the row comparison, so no check gets weaker. The year filter expects just "Rent 2024", and removing the filter brings back all four rows. In the Delete test, Cancel leaves the four original rows, and Ok gives "Cash", "Sales", "Rent 2023", "Rent 2024", "Rent 2025". That last list also proves that Cash kept its empty row, which the number 5 only suggested.

With rows comparable, a few neighbouring cases become cheap and worthwhile. The first is deleting Rent 2023 while Rent 2024 exists. The existing Delete test removes an account's only budget, so it cannot tell whether the year is part of what gets deleted. The new case expects the question to name 2023 and 5000: Rent, no database row for 2023, one for 2024, and a list without an empty row for Rent.

The second is `showSavedBudget`, which should re-read the list and move to the saved budget. I choose Rent 2025 because it is the last of three rows of its account: a move by account alone would stop at Rent 2023. A second step saves a first budget for Sales and expects "Sales 2024" in place of the plain "Sales" row, with the cursor on it. The sub-accounts in the key stay Null, as they are in the rows the fixture writes.

The third is `mnuRefreshClick`, which goes back to the row shown. To tell the budget apart from its position, something above it has to grow. With Rent 2023 current as the third row, budgets for Sales 2023 and 2024 replace one empty row with two rows. After the refresh the third row is Sales 2024 and Rent 2023 is the fourth. A refresh that kept only the position would report "Sales 2024", while the test expects "Rent 2023".

The fourth is the account that `openGLBudget` can be given. Opening without criteria on account 3 should stand on Rent 2023, which differs from the first row, Cash 2024. Opening with the revenue or expense type and account 1 asks for Cash, which that filter leaves out, so the list should stand on its first row, Sales. I keep the two openings in one test because the second also shows that the reused window leaves its earlier row.

The last is the account criterion of the filter, which the existing cases leave aside in favour of type and year. Account 3 alone should list both of Rent's years under the filtered caption, and adding the year 2024 should leave only Rent 2024. This checks that the two conditions are combined rather than one replacing the other.

The comments need to follow. The fixture says that the record counts build on its rows, which becomes the expected rows, and the opening comment should mention the refresh, the saved budget and the opening account. The comment in the Delete test about 4 and 5 rows remains true, since the compared lists have exactly those lengths. In the macros, lists with several entries need parentheses around them, because the preprocessor would otherwise split them at the commas.

@@ -1,6 +1,7 @@
-// The budget list: its caption and rows while filtered, Delete with its
-// question, Edit on an account without budget and on a budget deleted
-// meanwhile, the export, and Find restricted to the filter.
+// The budget list: its caption and rows while filtered, the account it opens
+// on, Delete with its question, Edit on an account without budget and on a
+// budget deleted meanwhile, the rows after a refresh and after a save, the
+// export, and Find restricted to the filter.
 #include "../gl_period_list_fixture.h"
 
 #include "ledger/accounts/GLAccountSearchForm.h"
@@ -23,7 +24,7 @@
 class GLBudgetList : public GLPeriodListFixture {
 protected:
     // These rows give a list of four: Cash 2024, one row with an empty year for Sales, Rent 2023
-    // and Rent 2024. The record counts in the tests build on that.
+    // and Rent 2024. The rows expected in the tests build on that.
     GLBudgetList() {
         addAccount(1, "1000", "Cash", 1);
         addAccount(2, "4000", "Sales", 3);  // no budget
@@ -38,6 +39,29 @@
         criteria.accountType = ledger::TypeRevenueOrExpense;
         criteria.year = year;
         return criteria;
+    }
+    // The current row as "Rent 2023", or the account's name alone on its empty row. The list must
+    // hold a row.
+    static QString currentRow(TfrmGLBudget& list) {
+        const QString name = list.currentAccount().value().name;
+        const auto& year = list.qryGLAccnt.fieldByName("GLYear");
+        if (year.isNull())
+            return name;
+        return QString("%1 %2").arg(name).arg(year.asInteger());
+    }
+    // Every listed row from top to bottom, written as currentRow does. The list must hold a row;
+    // the current one is put back afterwards.
+    static QStringList listedRows(TfrmGLBudget& list) {
+        QStringList found;
+        const qint64 current = list.qryGLAccnt.recNo();
+        // Bounded by the count, so that nothing is asked beyond the rows the list has read.
+        const qint64 total = list.qryGLAccnt.recordCount();
+        for (qint64 row = 0; row < total; ++row) {
+            list.qryGLAccnt.setRecNo(row);
+            found << currentRow(list);
+        }
+        list.qryGLAccnt.setRecNo(current);
+        return found;
     }
     // The entry windows the list opened, oldest first.
     static QList<ledger::TfrmGLBudgetAccount*> entryWindows() {
@@ -56,7 +80,8 @@
     auto& list = window<TfrmGLBudget>("frmGLBudget");
     EXPECT_EQ(list.windowTitle(), "GL Budget (Filtrado)");
     EXPECT_TRUE(list.imgFilterOff->isVisible());
-    EXPECT_EQ(list.qryGLAccnt.recordCount(), 1);  // a year leaves out the accounts without budget
+    // A year leaves out the accounts without budget.
+    EXPECT_EQ(listedRows(list), QStringList{"Rent 2024"});
 
     // Removing the filter has to reset the caption, the menu check, the icon, the rows and the
     // criteria kept by the filter window, or they would disagree about what is listed.
@@ -64,13 +89,13 @@
     EXPECT_EQ(list.windowTitle(), "GL Budget");
     EXPECT_FALSE(list.mnuFilter->isChecked());
     EXPECT_FALSE(list.imgFilterOff->isVisible());
-    EXPECT_EQ(list.qryGLAccnt.recordCount(), 4);
+    EXPECT_EQ(listedRows(list), (QStringList{"Cash 2024", "Sales", "Rent 2023", "Rent 2024"}));
     EXPECT_FALSE(window<ledger::GLCriteriaFilterForm>("frmGLBudgetFilter").criteria().any());
 
-    // The same list window is reused, so the reference taken above shows the new filter. The three
-    // rows are Sales without a year, Rent 2023 and Rent 2024.
+    // The same list window is reused, so the reference taken above shows the new filter. A type
+    // keeps the empty row of Sales.
     ledger::openGLBudget(revenueOrExpense(std::nullopt));
-    EXPECT_EQ(list.qryGLAccnt.recordCount(), 3);  // a type keeps the empty row of Sales
+    EXPECT_EQ(listedRows(list), (QStringList{"Sales", "Rent 2023", "Rent 2024"}));
 }
 
 TEST_F(GLBudgetList, DeleteAsksAndCancelLeavesTheListAsItWas) {
@@ -85,13 +110,14 @@
     list.mnuDeleteClick();
     EXPECT_EQ(company.dialogs().log(), QStringList{"okCancel: Delete 2024 budget for '1000: Cash'?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLBudget WHERE GLAccountID = 1"), 1);
-    EXPECT_EQ(list.qryGLAccnt.recordCount(), 4);  // not re-read
+    // Not re-read.
+    EXPECT_EQ(listedRows(list), (QStringList{"Cash 2024", "Sales", "Rent 2023", "Rent 2024"}));
     EXPECT_EQ(list.currentAccountId(), 1);
 
     company.dialogs().answer(ui::Answer::Ok);
     list.mnuDeleteClick();
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLBudget WHERE GLAccountID = 1"), 0);
-    EXPECT_EQ(list.qryGLAccnt.recordCount(), 5);
+    EXPECT_EQ(listedRows(list), (QStringList{"Cash", "Sales", "Rent 2023", "Rent 2024", "Rent 2025"}));
     EXPECT_EQ(list.currentAccountId(), 1);  // now the account's empty row
     EXPECT_TRUE(list.qryGLAccnt.fieldByName("GLYear").isNull());
 
@@ -135,10 +161,82 @@
               QStringList{"error: This budget no longer exists: another user may have deleted it.\n"
                           "The list will be refreshed."});
     EXPECT_TRUE(entryWindows().isEmpty());
-    // Cash, Sales and Rent 2024 remain. Rent gets no empty row because it still has a budget for
-    // another year.
-    EXPECT_EQ(list.qryGLAccnt.recordCount(), 3);
-    EXPECT_EQ(list.qryGLAccnt.fieldByName("GLYear").asInteger(), 2024);  // the row now in its place
+    // Rent gets no empty row because it still has a budget for another year.
+    EXPECT_EQ(listedRows(list), (QStringList{"Cash 2024", "Sales", "Rent 2024"}));
+    // The row now in its place. The year alone would not tell it from Cash 2024, the first row.
+    EXPECT_EQ(currentRow(list), "Rent 2024");
+}
+
+TEST_F(GLBudgetList, DeleteOfOneYearKeepsTheAccountsOtherYear) {
+    TfrmGLBudget list;
+    list.locateAccount(3);  // Rent 2023
+    company.dialogs().answer(ui::Answer::Ok);
+    list.mnuDeleteClick();
+    EXPECT_EQ(company.dialogs().log(), QStringList{"okCancel: Delete 2023 budget for '5000: Rent'?"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLBudget WHERE GLAccountID = 3 AND GLYear = 2023"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLBudget WHERE GLAccountID = 3 AND GLYear = 2024"), 1);
+    EXPECT_EQ(listedRows(list), (QStringList{"Cash 2024", "Sales", "Rent 2024"}));
+}
+
+TEST_F(GLBudgetList, ASavedBudgetIsListedAndBecomesTheCurrentRow) {
+    TfrmGLBudget list;
+    list.locateAccount(1);
+    // The last of three rows of Rent: a move to the account alone would stop at Rent 2023.
+    addRow("GLBudget", 3, 2025, QVariant(), {money(1)});
+    ledger::GLBudgetKey saved;
+    saved.glAccountId = 3;
+    saved.glYear = 2025;
+    list.showSavedBudget(saved);
+    EXPECT_EQ(listedRows(list), (QStringList{"Cash 2024", "Sales", "Rent 2023", "Rent 2024", "Rent 2025"}));
+    EXPECT_EQ(currentRow(list), "Rent 2025");
+
+    // The first budget of an account takes the place of its empty row.
+    addRow("GLBudget", 2, 2024, QVariant(), {money(2)});
+    saved.glAccountId = 2;
+    saved.glYear = 2024;
+    list.showSavedBudget(saved);
+    EXPECT_EQ(listedRows(list),
+              (QStringList{"Cash 2024", "Sales 2024", "Rent 2023", "Rent 2024", "Rent 2025"}));
+    EXPECT_EQ(currentRow(list), "Sales 2024");
+}
+
+TEST_F(GLBudgetList, RefreshReadsTheRowsAgainAndStaysOnTheBudgetShown) {
+    TfrmGLBudget list;
+    list.locateAccount(3);  // Rent 2023, the third row
+    // Another user's budgets give Sales two rows instead of one. Rent 2023 moves down by one, and
+    // a refresh that kept only the position would end on Sales 2024.
+    addRow("GLBudget", 2, 2023, QVariant(), {money(1)});
+    addRow("GLBudget", 2, 2024, QVariant(), {money(2)});
+
+    list.mnuRefreshClick();
+    EXPECT_EQ(listedRows(list),
+              (QStringList{"Cash 2024", "Sales 2023", "Sales 2024", "Rent 2023", "Rent 2024"}));
+    EXPECT_EQ(currentRow(list), "Rent 2023");
+}
+
+TEST_F(GLBudgetList, OpensOnTheAccountAskedForOrOnTheFirstRow) {
+    ledger::openGLBudget({}, 3);
+    auto& list = window<TfrmGLBudget>("frmGLBudget");
+    EXPECT_EQ(list.windowTitle(), "GL Budget");
+    EXPECT_EQ(listedRows(list), (QStringList{"Cash 2024", "Sales", "Rent 2023", "Rent 2024"}));
+    EXPECT_EQ(currentRow(list), "Rent 2023");
+
+    // Cash is an asset, so this filter leaves it out and the first row is taken instead.
+    ledger::openGLBudget(revenueOrExpense(std::nullopt), 1);
+    EXPECT_EQ(currentRow(list), "Sales");
+}
+
+TEST_F(GLBudgetList, FilterOnAnAccountListsItsYearsAndAYearNarrowsThem) {
+    GLAccountCriteria criteria;
+    criteria.account = {3, "5000", "Rent"};
+    ledger::openGLBudget(criteria);
+    auto& list = window<TfrmGLBudget>("frmGLBudget");
+    EXPECT_EQ(list.windowTitle(), "GL Budget (Filtrado)");
+    EXPECT_EQ(listedRows(list), (QStringList{"Rent 2023", "Rent 2024"}));
+
+    criteria.year = 2024;
+    ledger::openGLBudget(criteria);
+    EXPECT_EQ(listedRows(list), QStringList{"Rent 2024"});
 }
 
 TEST_F(GLBudgetList, ExportWritesTheHeaderTheListedRowsAndDoubledQuotes) {
